On the arming-schedule page, enabling automatic arming or disarming for the whole week means ticking one box per row, first in the arming column and then again in the disarming column. Clearing a column takes just as many clicks. It is easy to miss a row, and the "Habilitado" titles say nothing about the boxes below them.

The operator should be able to tick or clear a whole column from its "Habilitado" title. The title should also show whether all, some or none of its rows are ticked, including after loading. One such click should count as a single change.

The schedule grid puts its column titles on row 1 and one row per day from row 2 on. The titles come from an array of five texts and are all plain QLabel widgets, so the two "Habilitado" titles are only text. The boxes below them are independent of each other, and each one reports its own click through operatorChanged. To enable arming on every row, the operator therefore has to click every row.

The number of rows is kScheduleDays, which is eight: the seven weekdays and the "Feriados" row. Enabling both arming and disarming everywhere thus takes sixteen clicks, and clearing both columns takes sixteen more. A forgotten row is an unticked box among ticked ones, and nothing on the page points it out.

The natural place for a column-wide control is the title that already names the column. I turn each "Habilitado" title into a QCheckBox with the same text. That avoids a separate button with a new caption, which matters because every shown text goes through the language file, and a caption the file lacks is displayed as "LA(...)" when it is looked up and is added to the file with the source text as its value. The titles "Dia da semana" and "Horário" remain labels in the same columns as before.

A title box needs three states, because a column can be partly ticked. columnState counts the ticked boxes and returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of boxes, and Qt::PartiallyChecked for anything in between. With rows 0 and 2 ticked, the count is 2 out of 8, so the title is partly ticked. At present the same column just has a static label above it.

The partial state has a catch in Qt. Calling setCheckState with Qt::PartiallyChecked switches the box to tristate, and a tristate box cycles from unticked to partly ticked when clicked. A click on an empty column's title would then step through a state that means nothing as a request. showColumnState therefore leaves tristate on only while the column really is mixed. An empty column goes to ticked on a click, a full one goes to unticked, and a mixed one goes to ticked, because that is the next step after partly ticked in Qt's cycle.

The title has to follow its rows whatever changes them. I connect it to toggled on each day box and not to clicked, because toggled also fires when setChecked flips a box from code. That covers load(), which fills these boxes with setChecked, so load() needs no extra call to refresh the title. If loading flips no box, the title is already right, since it reflects the state the boxes still have. A freshly built page starts with every day box unticked and both titles unticked, which agree.

In the other direction, the title's clicked handler sets each box of its column to the new value and then calls operatorChanged once. The day boxes report to operatorChanged through clicked, which setChecked does not emit, so one click on the title raises one change and not one per row. With rows 0 and 2 ticked, clicking the title ticks the other six rows, ends with the title fully ticked and reports a single change. Clicking it again clears all eight rows and reports one more. Today the first of those results needs six separate clicks and six reports.

There is some feedback to check. While the handler works through the rows, every box that flips refreshes the title, so the title passes through the partial state. This does no harm: the requested value arrives as the bool argument ticked and is not read back from the title, and refreshing the title emits no clicked signal. After the last row the count is either zero or the full number, so the title settles on the state the operator asked for.

The page class has no member for a title box, and it does not need one. The lambdas capture the title pointer and a DayBoxes array of the column's eight pointers by value, so they stay valid after buildSchedule returns. All of these widgets live in the same group box. Using the title as the context object of the toggled connections ties those connections to its lifetime. The same small lambda, joinColumn, serves both columns, which keeps arming and disarming from drifting apart.

A test should load a copy with two arming days set and expect the arming title to be partly ticked. It should then click that title and expect all eight arming boxes ticked, the disarming boxes untouched and changed emitted exactly once. A second click should clear the column, and a third, starting from an empty column, should tick everything again, which pins the tristate handling. Ticking the last missing row by hand should make the title fully ticked, and loading should still emit no change.

@@ -22,6 +22,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace vxp::editor {
@@ -33,6 +35,25 @@
 // The value an unticked holiday is reset to. Only day and month are shown.
 QDate firstOfJanuary() {
     return QDate(QDate::currentDate().year(), 1, 1);
+}
+
+// The boxes of one "Habilitado" column of the schedule, one per day.
+using DayBoxes = std::array<QCheckBox*, kScheduleDays>;
+
+// Ticked when every box of the column is ticked, unticked when none is, partly ticked otherwise.
+Qt::CheckState columnState(const DayBoxes& boxes) {
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == std::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A tristate box steps from unticked to partly ticked when clicked, so the title is tristate only
+// while its column is mixed; a click then always leads to ticked or unticked.
+void showColumnState(QCheckBox& title, const DayBoxes& boxes) {
+    const Qt::CheckState state = columnState(boxes);
+    title.setCheckState(state);
+    title.setTristate(state == Qt::PartiallyChecked);
 }
 
 // The colour depends only on whether the value at address differs between copy and reference, as
@@ -72,7 +93,8 @@
 
 // Grid layout: row 0 holds the two headers, each spanning two columns; row 1 holds the column
 // titles; day d sits on row d + 2, with its caption, arming box, arming time, disarming box and
-// disarming time in columns 0 to 4.
+// disarming time in columns 0 to 4. The titles of the two box columns are boxes themselves: they
+// show the state of their column and tick or clear all of it.
 QGroupBox* ArmingSchedulePage::buildSchedule() {
     auto* group = new QGroupBox(QLatin1Char(' ') + catalog::lookup("Ativação") + QStringLiteral(" / ") +
                                 catalog::lookup("Desativação") + QLatin1Char(' '));
@@ -81,14 +103,22 @@
     grid->addWidget(new QLabel(catalog::lookup("Auto Desativação")), 0, 3, 1, 2, Qt::AlignCenter);
     const QString enabled = catalog::lookup("Habilitado");
     const QString time = catalog::lookup("Horário");
-    const QString titles[]{catalog::lookup("Dia da semana"), enabled, time, enabled, time};
-    for (int column = 0; column < static_cast<int>(std::size(titles)); ++column)
-        grid->addWidget(new QLabel(titles[column]), 1, column);
+    auto* armingTitle = new QCheckBox(enabled);
+    auto* disarmingTitle = new QCheckBox(enabled);
+    grid->addWidget(new QLabel(catalog::lookup("Dia da semana")), 1, 0);
+    grid->addWidget(armingTitle, 1, 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(time), 1, 2);
+    grid->addWidget(disarmingTitle, 1, 3, Qt::AlignCenter);
+    grid->addWidget(new QLabel(time), 1, 4);
+    DayBoxes armingBoxes{};
+    DayBoxes disarmingBoxes{};
     for (int day = 0; day < kScheduleDays; ++day) {
         DayRow& row = days_[static_cast<std::size_t>(day)];
         row = {new QCheckBox, newTimePicker(), new QCheckBox, newTimePicker()};
-        // clicked fires only for the operator, so setChecked in load() raises nothing even without
-        // loading_.
+        armingBoxes[static_cast<std::size_t>(day)] = row.arming;
+        disarmingBoxes[static_cast<std::size_t>(day)] = row.disarming;
+        // clicked fires only for the operator, so setChecked, called by load() and by the title
+        // boxes, raises nothing here even without loading_.
         connect(row.arming, &QCheckBox::clicked, this, &ArmingSchedulePage::operatorChanged);
         connect(row.disarming, &QCheckBox::clicked, this, &ArmingSchedulePage::operatorChanged);
         const int line = day + 2;
@@ -99,6 +129,19 @@
         grid->addWidget(row.disarming, line, 3, Qt::AlignCenter);
         grid->addWidget(row.disarmingTime, line, 4);
     }
+    const auto joinColumn = [this](QCheckBox* title, const DayBoxes& boxes) {
+        // toggled also fires for setChecked, so the title follows load() as well as the operator.
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, title, [title, boxes] { showColumnState(*title, boxes); });
+        // The whole column counts as one change.
+        connect(title, &QCheckBox::clicked, this, [this, boxes](bool ticked) {
+            for (QCheckBox* box : boxes)
+                box->setChecked(ticked);
+            operatorChanged();
+        });
+    };
+    joinColumn(armingTitle, armingBoxes);
+    joinColumn(disarmingTitle, disarmingBoxes);
     return group;
 }
 
